The fake clock should report back the local time that a test gives it. Today a start time passed to the constructor loses its millisecond field, so a test cannot begin partway through a second without advancing the clock first. A local time before 1970 comes out of `Now` wrong: the date can be a day late, and the time of day or the weekday can be negative. Please make the constructor honour milliseconds and make `Now` correct on both sides of 1970. `SetDate` should still land on a whole second, and results from 1970 onwards should otherwise stay as they are.

`FakeClock` takes a `platform::LocalTime` at construction, and that struct has a `millisecond` field. The constructor passes six fields to `SetDate`, from `start.year` to `start.second`, and never reads `start.millisecond`. `SetDate` has no parameter for it and multiplies a count of seconds by 1000, so the clock always starts on a whole second. `Now` does fill in `t.millisecond`, so the clock can report a value that its own start time cannot set.

The second gap is in `Now`. It splits `wallMs_` with `ms / 86400000` and `ms % 86400000`, and C++ integer division truncates towards zero. That is right for a count of zero or more, but `wallMs_` is negative for any moment before 1970-01-01. The quotient then names the following day unless the time is exactly midnight, and the remainder is negative. The weekday has the same flaw, because `(days + 4) % 7` goes negative once `days` falls below -4.

Two inputs show the present results. A start of 2026-12-09 10:20:30 with 250 milliseconds makes `Now` report 10:20:30 with `millisecond` 0. `SetDate(1969, 12, 31, 23, 59, 59)` should store -1000, which `Now` splits into day 0 and a remainder of -1000. The result is 1970-01-01, hour 0, minute 0, second -1, weekday 4. Midnight on 1969-12-27 is day -5: its remainder is zero and its date is right, yet its weekday comes out as -1.

For the negative side I want one small helper that divides and rounds down, returning the whole units together with a remainder that is at least zero and below the unit. `Now` needs it twice, once for days and once for the weekday. With it, -1000 splits into day -1 and 86399000 milliseconds, which gives 1969-12-31 23:59:59 and weekday 3, a Wednesday. Day -5 gives weekday 6, a Saturday. The hour, minute, second and millisecond can keep plain division, because the remainder they start from is then never negative.

For the milliseconds, the shortest fix is to keep the `SetDate` call and add `start.millisecond` to `wallMs_` afterwards. I prefer a single conversion from a `LocalTime` to the wall count, used by both the constructor and `SetDate`, so that the sum of days, hours, minutes, seconds and milliseconds is written once. Another parameter on `SetDate` would change its declaration in the header, and nothing here needs that. `SetDate` passes 0 for the millisecond, so it still lands on a whole second. Named constants for the lengths of a second, minute, hour and day let the two directions share their units.

The weekday in the start time stays unused: `Now` derives it from the day count, so a wrong value in `start` cannot contradict the date. `platform::WeekdayOf` could supply the weekday instead, but the day count is already at hand and the existing offset of 4 for a Thursday is correct once the remainder is rounded down. I do not add range checks either. A millisecond value of 1000 or more simply carries into the next second, as the plain sum already lets 60 seconds carry into the next minute.

Existing tests should see no difference. They call `SetDate` with dates in 2008 and 2026, and the default start is 2026-12-09 10:20:30 with `millisecond` 0. For counts of zero or more, rounding down and truncating give the same quotient and remainder, so `Now` returns the same fields there. The only other way to get a new result is to construct the clock with a nonzero millisecond, and I should check that no test does so while expecting a whole second. The arithmetic also moves entirely to `int64_t`, which does not alter any value that fitted before.

Both directions depend on `DaysFromCivil` and `CivilFromDays` accepting days before the epoch. They are probably written for that already, but a test should confirm it, since `Now` has not passed the right negative day count for times other than midnight. The comment at the top of the source also needs to change, because it says that dates go in through `SetDate` alone. It should say that the constructor keeps milliseconds, that `SetDate` works to the second, and that times before 1970 are allowed.

A test should pin down the round trip. It can start the clock at 10:20:30.250 and expect exactly that from `Now`, then call `SetDate` and expect `millisecond` 0. For the early side it should cover 1969-12-31 23:59:59, midnight on 1969-12-27 for the weekday, and 1970-01-01 00:00:00 as the boundary, with weekday 4. One more useful case starts at 1969-12-31 23:59:59.999 and advances by 1 millisecond, which should arrive at that boundary.

@@ -1,8 +1,9 @@
 /*
  * Keeps a simulated wall time in milliseconds since the 1970 epoch beside a tick counter, and
  * installs itself as the platform clock so that the library's sleeps, device waits and semaphore
- * time-outs move both forward instead of blocking. Dates go in through SetDate and come out of Now
- * by two integer day-count conversions.
+ * time-outs move both forward instead of blocking. Local times go in through the constructor, to
+ * the millisecond, or through SetDate, to the second, and come out of Now by two integer day-count
+ * conversions. They may lie before 1970, where the wall time is negative.
  */
 #include "support/fake_clock.h"
 
@@ -35,30 +36,56 @@
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// A count split into whole units and what is left over, with 0 <= rest < unit.
+struct FloorParts {
+    int64_t whole;
+    int64_t rest;
+};
+// Rounds down where plain / and % round towards zero: one second before 1970 is day -1 at
+// 23:59:59, not day 0 at second -1.
+FloorParts SplitDown(int64_t count, int64_t unit) {
+    FloorParts parts{count / unit, count % unit};
+    if (parts.rest < 0) {
+        --parts.whole;
+        parts.rest += unit;
+    }
+    return parts;
+}
+
+// Milliseconds from the start of 1970 to a local time, negative before it. The weekday is not
+// read: it follows from the date.
+int64_t WallMsFromLocal(const platform::LocalTime& t) {
+    return DaysFromCivil(t.year, t.month, t.day) * kMsPerDay + t.hour * kMsPerHour +
+           t.minute * kMsPerMinute + t.second * kMsPerSecond + t.millisecond;
+}
 }  // namespace
 
 FakeClock::FakeClock(platform::LocalTime start) {
-    SetDate(start.year, start.month, start.day, start.hour, start.minute, start.second);
+    wallMs_ = WallMsFromLocal(start);
     platform::SetClock(this);
 }
 
 FakeClock::~FakeClock() { platform::SetClock(nullptr); }
 
 void FakeClock::SetDate(int year, int month, int day, int hour, int minute, int second) {
-    wallMs_ = (DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second) * 1000;
+    wallMs_ = WallMsFromLocal({year, month, day, hour, minute, second, 0, 0});
 }
 
 platform::LocalTime FakeClock::Now() {
-    int64_t ms = wallMs_.load();
-    int64_t days = ms / 86400000;
-    int64_t rest = ms % 86400000;
+    const FloorParts day = SplitDown(wallMs_.load(), kMsPerDay);
     platform::LocalTime t;
-    CivilFromDays(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(rest / 3600000);
-    t.minute = static_cast<int>(rest / 60000 % 60);
-    t.second = static_cast<int>(rest / 1000 % 60);
-    t.millisecond = static_cast<int>(rest % 1000);
-    t.weekday = static_cast<int>((days + 4) % 7);  // 1970-01-01 was a Thursday
+    CivilFromDays(day.whole, t.year, t.month, t.day);
+    t.hour = static_cast<int>(day.rest / kMsPerHour);
+    t.minute = static_cast<int>(day.rest / kMsPerMinute % 60);
+    t.second = static_cast<int>(day.rest / kMsPerSecond % 60);
+    t.millisecond = static_cast<int>(day.rest % kMsPerSecond);
+    t.weekday = static_cast<int>(SplitDown(day.whole + 4, 7).rest);  // 1970-01-01 was a Thursday
     return t;
 }
 
